Run without --demo, testforge answers only GET /api/users/me.json with something of its own, and nothing on the command line can change that. A client started against it cannot be shown an error status, a different body, or an answer that changes between requests, although the forge library supports all of these. Please add a repeatable option, --route METHOD PATH STATUS FILE, that answers the route with that status and the file's content as JSON. Repeats for one route should be given in turn, and a given route should win over built-in answers. Unusable values should stop start-up with a clear message.

The standalone program is much less capable than the forge::Forge class it wraps. Without --demo, the only answer it installs is the f.On call for GET /api/users/me.json, which returns a fixed demo user. The header says that unmatched requests get a 404 with the body "Not Found" unless that is changed. So a client run against the binary can see one successful answer and otherwise probably just that 404. The option parser has no branch that influences answers outside the demonstration forge.

The class already has what is needed. On takes a method, a raw path and a Response, and OnSequence takes a list of responses for one route, gives one per request and repeats the last. What is missing is a way to reach them from the command line. Four plain values cover the useful part of a Response: method, path, status and a file holding the body. Taking the body from a file avoids quoting JSON in a shell, and an empty file gives an empty body. forge::Json builds the response, so the content type stays application/json, which suits an API stand-in.

I considered a single scenario file describing all routes. That needs a JSON parser or a private format, which is a lot of machinery for a small test tool. A repeatable option fits the existing else-if chain and keeps a scenario readable in the command that starts it. Repeating a route could also mean that the last value wins, as with On, but that makes the earlier value pointless. Treating repeats as a sequence gives the retry case, a failure followed by a success, without any extra syntax.

Because OnSequence wants the whole list at once, I collect the answers while parsing, in a map keyed by method and path. The map does not keep the order between different routes, which is harmless because matching is exact. Within one route, push_back keeps the order of the command line. Registration happens after the built-in answer is set up and before the base URL is printed, so a script that waits for that first line finds its routes in place.

Precedence follows from the header. Its comment on On says that later calls for the same method and path replace earlier ones, and I expect OnSequence to share that rule, since it is described as working on the same route. That is the one assumption to confirm with a test. With --demo, forge::Demo plugs into SetHandler, and the handler is called only for requests that no On route matches. A given route therefore overrides a single endpoint of the demonstration forge while the others keep working.

Take the arguments --route GET /api/users/me.json 503 busy.json --route GET /api/users/me.json 200 me.json. Today the first --route matches no option, so the program prints its usage text and returns 2. With the option in place, the first GET of that path gets status 503 with the content of busy.json, and the second and later ones get 200 with the content of me.json. The built-in demo user is not served in that run.

The values need checking, because mistakes here would otherwise surface as puzzling client failures. The path is matched raw and without its query, so a path lacking a leading slash or containing a question mark could never match, and I reject it. For the status I use std::from_chars and require that it consumes the entire text, so 20x is refused instead of being read as 20. The accepted range is 200 to 599, because an interim 1xx status is not a final answer. The method is passed through as typed, so it has to be written the way clients send it.

A missing file must not silently become an empty body, so a stream that fails to open is an error. A directory is tested separately, since some standard libraries open one as a stream and fail only on reading. Each of these problems prints a message starting with testforge: and returns 2, the code already used for a bad command line. If fewer than four values follow --route, the bound i + 4 < argc fails and the usage text appears, just as for the other options with a missing value.

A test should start the binary with two answers for one route and check both statuses, then a third request to see the last one repeat. It should also override /api/users/me.json, once without --demo and once with it, to pin down precedence. For the failures, 20x, 600, a path with a query and a nonexistent file should each return 2 before any base URL is printed. The usage text and the comment at the top of the program have to mention the option as well.

@@ -2,28 +2,77 @@
 // first line of standard output and serves until it receives SIGINT or SIGTERM.
 //
 //   testforge [--https] [--ca-file PATH] [--demo] [--token T] [--password P] [--big-asset BYTES]
+//             [--route METHOD PATH STATUS FILE]...
 //
 // --https serves HTTPS with a certificate for 127.0.0.1 and localhost signed by a test CA made
 // at start-up; --ca-file copies that CA's PEM file to PATH so that clients can trust it.
 // --demo serves the stateful demonstration forge (account mirvo and its repositories), which
 // accepts the API token T and, for the password login of mirvo, the password P;
 // --big-asset adds a generated release asset of that many bytes (for download benchmarks).
+// --route answers METHOD and PATH (raw, without a query) with STATUS and the content of FILE as
+// JSON, ahead of any built-in answer. Repeated for the same method and path, it gives the answers
+// one per request in the order of the command line; the last one repeats.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "forge/demo.h"
 #include "forge/forge.h"
+
+namespace {
+
+// The answers given with --route, by method and raw path.
+using Routes = std::map<std::pair<std::string, std::string>, std::vector<forge::Response>>;
+
+// Adds the answer described by the four values of one --route option. If they cannot be used,
+// says why on standard error and returns false.
+bool AddRoute(char** values, Routes& routes) {
+  const std::string method = values[0];
+  const std::string path = values[1];
+  const std::string status = values[2];
+  const std::string file = values[3];
+  if (path.empty() || path[0] != '/' || path.find('?') != std::string::npos) {
+    std::fprintf(stderr, "testforge: route path must start with / and have no query: %s\n",
+                 path.c_str());
+    return false;
+  }
+  int code = 0;
+  const char* end = status.data() + status.size();
+  const auto parsed = std::from_chars(status.data(), end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end || code < 200 || code > 599) {
+    std::fprintf(stderr, "testforge: route status must be 200 to 599: %s\n", status.c_str());
+    return false;
+  }
+  std::error_code ec;
+  std::ifstream in(file, std::ios::binary);
+  if (!in || std::filesystem::is_directory(file, ec)) {
+    std::fprintf(stderr, "testforge: cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  routes[{method, path}].push_back(forge::Json(std::move(body), code));
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool https = false;
   bool demo = false;
   std::string caOut;
   forge::DemoOptions demoOptions;
+  Routes routes;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--https") {
@@ -38,10 +87,15 @@
       demoOptions.password = argv[++i];
     } else if (a == "--big-asset" && i + 1 < argc) {
       demoOptions.big_asset_bytes = std::stoull(argv[++i]);
+    } else if (a == "--route" && i + 4 < argc) {
+      if (!AddRoute(argv + i + 1, routes)) {
+        return 2;
+      }
+      i += 4;
     } else {
       std::fprintf(stderr,
                    "usage: testforge [--https] [--ca-file PATH] [--demo] [--token T] "
-                   "[--password P] [--big-asset BYTES]\n");
+                   "[--password P] [--big-asset BYTES] [--route METHOD PATH STATUS FILE]...\n");
       return 2;
     }
   }
@@ -63,6 +117,10 @@
     f.On("GET", "/api/users/me.json",
          forge::Json(R"({"id":1,"login":"demo","name":"Demo User","email":"demo@example.test"})"));
   }
+  // Registered last so that they replace a built-in answer for the same method and path.
+  for (auto& [route, answers] : routes) {
+    f.OnSequence(route.first, route.second, std::move(answers));
+  }
   if (!caOut.empty()) {
     std::error_code ec;
     std::filesystem::copy_file(f.CAFile(), caOut, std::filesystem::copy_options::overwrite_existing,
